When several application tasks are timed out at once, _TSK_CheckMonTmeout names just the lowest id and says nothing about the others. An operator cannot tell one stuck task from a stall that holds many, and learns of the next task only after the first has recovered or been stopped. A single check should also say how many further tasks are timed out and which ids they have, in one additional NOTICE record of bounded length. The existing record for the first task, the return values and the behaviour with one or no timed-out task must stay as they are.

The scan in _TSK_CheckMonTmeout walks the table upwards from kAppFirstTid and breaks at the first allocated block whose uiMonState is TSK_MON_TIMED_OUT. It copies that task's name, remembers its id in found, and writes one NOTICE record after the lock is released. Any timed-out task with a higher id is never looked at, so neither the log nor the return value hints that it exists. DF_QueryMonStatus passes this result straight on, so a caller gets -1 and the log gets one name, however many tasks are stuck.

That matters because the number of stuck tasks is often the best clue to the cause. One task over its limit suggests a problem in that task, while a dozen at the same time suggest a shared resource. As long as the lowest id stays timed out, repeated checks keep naming that same task, so calling again does not reveal the rest.

With ids 33, 40 and 41 timed out and task 33 named conn, the present code writes "Find Task(conn[33]) Timeout." and returns DF_ERR. Ids 40 and 41 go unmentioned. With the new code the same record comes first, followed by "Find 2 more Task Timeout: 40 41", and the result is still DF_ERR. If only 33 is timed out, the second record is not written, and if no task is timed out the function returns DF_OK without any record, as it does now.

The obvious alternative is to drop the break and write the existing record once per timed-out task. I prefer not to do that. Those records would either have to be written while g_stTaskLock is held, which the present code deliberately avoids, or need a copy of every name, whose total size depends on the table. A widespread stall would also flood the log on every check. One summary record keeps the output at two records at most, and leaves the first record exactly as any log reader already expects it.

The ids have to be collected under the lock and written after it, just as the name is. I want a fixed amount of stack for this, so MoreTimedOut stores up to kMaxListedTids ids, which is 16, but its count covers every further task. If 33 to 52 are all timed out, the first record names 33, and the second says 19 more, lists 34 to 49 and ends with " ..." to show that the list is cut. With exactly 16 further tasks the list is complete, so the trailing dots must not appear. The comparison is therefore more.count > listed.

The text buffer follows from the same constants. A u32 needs at most ten digits, and each id is preceded by a space, so 11 characters per id and one terminator give 177 bytes. The snprintf calls cannot truncate within that size, so adding their return values to len is safe. The record stays short enough that it probably fits the configured log record length, but that setting is worth checking in a deployment that uses a very small one.

The cost is that the scan now always runs to num while holding the lock, instead of stopping at the first hit. A check that finds nothing already walks the whole range today, so the worst case grows only by the work for each hit, which is at most one store and one increment. The comment about stopping at the lowest id becomes false and has to go. The lowest id still supplies the name, because later hits go to more and leave found and name untouched.

A test should time out two or three tasks and expect DF_ERR, the unchanged first record, and a second record with the right count and ids in ascending order. It should also pin that a single timed-out task produces no second record. The boundary deserves its own cases: 16 further tasks without the trailing dots, and 17 with them and a count of 17. A timed-out state left in an unallocated block should not be counted, since the Allocated check still guards both paths.

@@ -1,7 +1,9 @@
 // The task monitor's work on the task control blocks. Every change is made under the task
 // table's lock: the monitor's counting, a task's restart of its count and a start or stop all
 // touch the same fields, and an unlocked restart could be undone by the next count.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,40 @@
     cb.uiMonTimeout = static_cast<u32>(g_iTaskMonTimeOut);
     cb.iMonCount = g_iTaskMonTimeOut;
     cb.uiMonState = TSK_MON_ARMED;
+}
+
+// The most ids listed in the record about further timed-out tasks; the rest are only counted.
+constexpr u32 kMaxListedTids = 16;
+// The longest text of one listed id: a space and ten digits.
+constexpr std::size_t kTidTextLen = 11;
+
+// The timed-out tasks after the first one: collected under the lock, reported after it.
+struct MoreTimedOut {
+    u32 tids[kMaxListedTids] = {};
+    u32 count = 0; // every further task, listed or not
+
+    void Add(u32 tid)
+    {
+        if (count < kMaxListedTids) {
+            tids[count] = tid;
+        }
+        ++count;
+    }
+};
+
+// Writes one record for all of them, e.g. "Find 2 more Task Timeout: 40 41"; a list that is cut
+// ends with " ...".
+void ReportMore(const MoreTimedOut &more)
+{
+    char text[kMaxListedTids * kTidTextLen + 1] = {};
+    std::size_t len = 0;
+    const u32 listed = std::min(more.count, kMaxListedTids);
+    for (u32 i = 0; i < listed; ++i) {
+        len += static_cast<std::size_t>(
+            std::snprintf(text + len, sizeof(text) - len, " %u", more.tids[i]));
+    }
+    DF_LOG(DF_LOG_NOTICE, "Find %u more Task Timeout:%s%s", more.count, text,
+           more.count > listed ? " ..." : "");
 }
 
 } // namespace
@@ -193,18 +229,22 @@
     }
     char name[TSK_NAME_LEN] = {};
     u32 found = DF_INVALID_U32;
+    MoreTimedOut more;
     {
         LckGuard guard(&g_stTaskLock, TSK_LOCK_POS_MONITOR);
         for (u32 id = kAppFirstTid; id < num; ++id) {
             const TSK_CB_S &cb = g_pstTaskCB[id];
             if (Allocated(cb) && cb.uiMonState == TSK_MON_TIMED_OUT) {
+                // Only the lowest timed-out id is reported by name; the later ones by id.
+                if (found != DF_INVALID_U32) {
+                    more.Add(id);
+                    continue;
+                }
                 // The name is copied under the lock so the record written after unlocking reads a
                 // stable copy; the last byte stays zero from the initializer, so name is always
                 // terminated.
                 std::memcpy(name, cb.szName, sizeof(name) - 1);
                 found = id;
-                // Stops at the lowest timed-out id, so one call reports only one task.
-                break;
             }
         }
     }
@@ -212,5 +252,8 @@
         return DF_OK;
     }
     DF_LOG(DF_LOG_NOTICE, "Find Task(%s[%u]) Timeout.", name, found);
+    if (more.count != 0) {
+        ReportMore(more);
+    }
     return DF_ERR;
 }
